Every time the marks of found words are painted, the whole previous scene-graph node is deleted and all its rectangles are created again, even when the same number of marks is needed. Stepping from one match to the next only changes places and colours, so this is wasted work, and it grows with the number of matches in a block. Painting should keep the node it is given and the rectangles in it, create only those that are missing, and delete only the surplus. The picture must stay the same, including the drawing order, the rim of the current words and an empty result when there are no marks.

Today `paint` begins with `delete node`, before it even looks at `isEmpty()`. If there are marks, it then allocates a fresh `QSGNode` and calls `append` once for each place in `m_others` and twice for each place in `m_currents`. Each call to `append` asks the window for a new rectangle node through `createRectangleNode`. The cost of a repaint is therefore the teardown and rebuild of everything, however little has changed.

Take a block with three other words and one current word, none of them broken over lines. That needs five rectangles: three in `color`, one in `edge` and one more in `color` on top. When the user steps to another match in the same block, the lists still hold three and one places, so five rectangles are needed again. The present code deletes six nodes, the parent and its five children, and creates six. With reuse, the second call creates none and deletes none, and only sets five rectangles and five colours.

Replacing children is probably also the more expensive kind of change for the Qt renderer, because it alters the structure of the tree instead of the geometry or material of existing nodes. I have not measured that, so I do not rest the case on it. The avoided allocations and deletions follow directly from the code, and they are enough reason.

The simplest rule for reuse is by position. The children of the node are already in drawing order, and a rectangle has no identity beyond its place and colour. So I walk the existing children from `firstChild()` and give each one the next place and colour in the sequence that `paint` already produces. A node that was an ordinary mark may become a rim on the next call, and that is harmless because both properties are set each time. Matching old rectangles to the same words would need extra bookkeeping and would gain little.

The walk needs the parent, the window and the next child to carry on from, so I put these in a small local class, `Rectangles`, in the anonymous namespace in place of `append`. Its `set` takes the next old child if there is one, and otherwise creates a rectangle and appends it. Once the old children run out, `m_next` is null and stays null, so a rectangle that was just appended is never mistaken for an old one. Because new rectangles go to the end, the order of drawing stays the order of the calls, and each current mark still lies over its own rim.

An alternative is to return the old node untouched when nothing has changed. That would need a record of what was last painted, and the class has no member for it. It would also do nothing for the common case, in which the current word moves. Another is to compare `rect()` with the new place before calling `setRect`. I leave that out, since a rectangle node may store its coordinates in single precision, and fractional positions would then often compare as different. Setting both values unconditionally is plain and always correct.

Two cases need care when the number of marks falls. If three other words and one current word become one other word and one current word, the need drops from five rectangles to three, so `deleteRest` has to remove the last two, or stale marks would remain on screen. It reads `nextSibling()` before it detaches and deletes a child, because the link is lost afterwards. If no marks are left, `paint` still deletes the whole node and returns null, as it does now. A null `node` on entry leads to a new `QSGNode`, whose child list is empty, so every rectangle is created.

Reuse relies on each child being a `QSGRectangleNode`, since `set` uses `static_cast`. Inside `paint` that holds for whatever `paint` itself has built, because it appends nothing else. `BlockText.cpp` returns the result of `m_marks.paint(node, ...)` directly, so the node that comes back is probably the one returned last time. It still has to be checked that this item puts no other child under it. The one difference for a caller is that a non-null `node` may now be returned as the same pointer instead of being deleted, and that suits code which simply hands the result on. The comment at the top of the source describes the old behaviour, so it has to change too.

A test should paint twice with equally many marks and check that the returned node and its children are the same pointers, with the new rectangles and colours. It should then paint with more marks and with fewer, and check the child count and the order, with `edge` just before `color` for the current word. Finally, painting after `clear` should return null.

@@ -1,8 +1,9 @@
 /*
  * Turns stretches of a laid-out text block into rectangles, one for each line they are broken
  * into. The rectangles of found words are kept in two lists, with the current ones apart. paint
- * throws the previous scene-graph node away and builds a new tree of rectangle nodes. The current
- * words are drawn last, each over a larger rectangle that gives its edge.
+ * takes over the rectangles of the previous scene-graph node, makes those that are missing and
+ * deletes those that are left. The current words are drawn last, each over a larger rectangle that
+ * gives its edge.
  */
 #include "ui/markdown/FoundMarks.h"
 
@@ -18,12 +19,41 @@
 constexpr double overhang = 1;  ///< of a mark over its letters
 constexpr double edgeWidth = 2; ///< around the mark
 
-void append(QSGNode &node, QQuickWindow &window, const QRectF &place, const QColor &color) {
-    QSGRectangleNode *rectangle = window.createRectangleNode();
-    rectangle->setRect(place);
-    rectangle->setColor(color);
-    node.appendChildNode(rectangle);
-}
+/// Sets the rectangles under a node one after another, and makes new ones only when the node has
+/// no more from before.
+class Rectangles {
+public:
+    Rectangles(QSGNode &node, QQuickWindow &window)
+        : m_node(node), m_window(window), m_next(node.firstChild()) {}
+
+    /// Sets the next rectangle, which is drawn over those before it.
+    void set(const QRectF &place, const QColor &color) {
+        // paint puts nothing but rectangles under its node.
+        auto *rectangle = static_cast<QSGRectangleNode *>(m_next);
+        if (rectangle) {
+            m_next = rectangle->nextSibling();
+        } else {
+            rectangle = m_window.createRectangleNode();
+            m_node.appendChildNode(rectangle);
+        }
+        rectangle->setRect(place);
+        rectangle->setColor(color);
+    }
+
+    /// Deletes the rectangles from before that were not set again.
+    void deleteRest() {
+        while (QSGNode *rest = m_next) {
+            m_next = rest->nextSibling();
+            m_node.removeChildNode(rest);
+            delete rest;
+        }
+    }
+
+private:
+    QSGNode &m_node;
+    QQuickWindow &m_window;
+    QSGNode *m_next; ///< from before; null when there are no more
+};
 
 } // namespace
 
@@ -68,19 +98,23 @@
 
 QSGNode *FoundMarks::paint(QSGNode *node, QQuickWindow &window, const QColor &color,
                            const QColor &edge) const {
-    // The old node is always deleted, and null leaves nothing drawn.
-    delete node;
-    if (isEmpty())
+    // Null leaves nothing drawn; the old node is deleted only then.
+    if (isEmpty()) {
+        delete node;
         return nullptr;
-    node = new QSGNode;
+    }
+    if (!node)
+        node = new QSGNode;
+    Rectangles rectangles(*node, window);
     for (const QRectF &place : m_others)
-        append(*node, window, place, color);
+        rectangles.set(place, color);
     for (const QRectF &place : m_currents) {
         // The edge colour fills a rectangle 2 pixels larger on each side, and the mark covers its
         // middle, so only a rim shows.
-        append(*node, window, place.adjusted(-edgeWidth, -edgeWidth, edgeWidth, edgeWidth), edge);
-        append(*node, window, place, color);
+        rectangles.set(place.adjusted(-edgeWidth, -edgeWidth, edgeWidth, edgeWidth), edge);
+        rectangles.set(place, color);
     }
+    rectangles.deleteRest();
     return node;
 }
 
